The device record tests check legacy blocks that must be refused, but not that a well-formed one is read past correctly. Cover old records that carry such a block, and pin the smallest valid length from both sides, so that old network files stay loadable.

The table of hostile records has two rows for the legacy block, one with a declared length of 4 and one with 0x7FFFFFF0, and both expect the user text 1172. The record layout documented for the loader gives the block as a flag, a length L, another int32 and then L-8 bytes, so 8 is the smallest length that makes sense. Neither row says anything about a block that is in order. A loader that refuses any record with a non-zero flag would satisfy both rows, and so would one that accepts a length of 5, 6 or 7.

I want to pin the limit where it lies. A row with length 7 belongs in the hostile table, because that table already checks the string id and that the device keeps its name, type and empty child list. Lengths that have to load need a test of their own, since every row of the table expects a failure. That test uses 0, 4 and 292 bytes behind the two words, which means declared lengths of 8, 12 and 300.

Version 3 and version 18 are the useful versions. Version 3 introduces the block and has no later items, so the unread byte count alone shows whether the loader took the right amount. In version 18 other items follow, and a block skipped by the wrong amount would shift them. The next item, `extra_int`, has to come out as 44, and device type 6, which stands near the end of the record, has to be set. For version 3 the same two checks expect 0 and false, the values of a node whose record lacks these items.

With length 12 and version 18, no row states an outcome today; the new test expects `left` to be 0 and `extra_int` to be 44. With length 7, the table now expects 1172. I do not check how such a device is saved again, because the question here is only how the block is read. The loader itself should need no change, as both expectations follow from the documented layout.

@@ -398,6 +398,24 @@
     }
 }
 
+TEST_F(DeviceRecord, WellFormedLegacyBlockIsSkipped)
+{
+    // The smallest block is its two header words alone, a length of 8. In version 3 the block ends
+    // the record; in version 18 a wrong skip would shift the items behind it.
+    for (uint32_t extra : {0u, 4u, 292u}) {
+        for (int32_t v : {3, 18}) {
+            SCOPED_TRACE("version " + std::to_string(v) + " bytes " + std::to_string(extra));
+            fixture_options o;
+            o.legacy_block.emplace(static_cast<int32_t>(extra + 8), extra);
+            size_t left = 99;
+            const device_ptr d = loaded(device_record(v, o), &left);
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(d->extra_int, v >= 4 ? 44 : 0);  // the item right behind the block
+            EXPECT_EQ(d->device_types.test(6), v >= 17);
+        }
+    }
+}
+
 TEST_F(DeviceRecord, WrongMagicReadsNothing)
 {
     auto d = std::make_shared<CDALIDevice>(300, 4, 0);
@@ -452,6 +470,7 @@
         {"newer version", newer, 922},
         {"negative version", negative, 1172},
         {"legacy block shorter than its header", with([](auto& o) { o.legacy_block = {{4, 0}}; }), 1172},
+        {"legacy block one byte short of its header", with([](auto& o) { o.legacy_block = {{7, 0}}; }), 1172},
         {"legacy block beyond the file", with([](auto& o) { o.legacy_block = {{0x7FFFFFF0, 0}}; }), 1172},
         {"child count beyond the file (the data ends early)", with([](auto& o) { o.child_count = 0x7FFFFFFF; }), 0},
         {"a device class where settings belong", with([&](auto& o) { o.settings = class_tag("CDALIDevice"); }), 1172},
